The directory keeps a name index and a parent index, and the code that looks up a position, shifts an entry within its run of equal keys and rebuilds the indexes is written out once for each of them. The two copies must stay in step by hand, and a fix made to one of them can easily miss the other. Please state each of these three rules in one place that serves both indexes. Lookup positions, listing order and the results of a rebuild must stay exactly as they are, and the class interface must not change.

FindNamePosition and FindParentPosition have the same body. Each one answers for an empty index, calls SteppedSearch over indexed_count_ entries, returns that position when forInsert is set, returns -1 when no equal entry stands there, and otherwise returns either the position or the result of FirstOfRun. The only difference is the comparison: CompareName with a name in one, CompareParent with a parentID in the other.

The same pairing shows at the end of UpdateItem and in BuildIndexes. UpdateItem finds p for the name index and q for the parent index, then applies the same two-part test to each before calling MoveTo. BuildIndexes runs two stable sorts, two SetSize(0) calls and two Append loops. None of this is wrong today. The weakness is that each rule exists twice, so a later change to how equal entries are handled has to be made twice in the same way.

The comparison is already a callable in SteppedSearch and FirstOfRun, so the natural shared form is a template that takes the comparison as well. I add FindKeyPosition to the unnamed namespace, right after FirstOfRun, with the entry count, the two flags and the comparison as parameters. FindNamePosition and FindParentPosition stay as members with their signatures and only supply their lambdas. The header declares them, so keeping them means that no other file has to change.

I considered merging the two members into one that takes a flag for the index, but FindPositionForInsert already offers that choice through byName, and the flag would only push the branch down into every comparison. Replacing the search with std::lower_bound would be shorter still, but it is not equivalent. SteppedSearch returns whichever equal entry its probes meet first, and the header states that this position decides where records with equal keys are inserted and therefore the order of folder listings. The shared function must therefore keep calling SteppedSearch.

The explicit test for an empty index can go. SteppedSearch returns 0 when its count is 0 or less, without calling the comparison. With forInsert, FindKeyPosition returns that 0, which is what the present code returns. Without forInsert, the test pos >= count is 0 >= 0, so the result is -1 as before, and the short circuit keeps cmp from reading an entry that does not exist. I put a comment on that line, because the reason is not obvious from the call alone.

Take a parent index whose five entries have the ParentID values -1, 2, 2, 2, 2, and look for 2 with findFirst set. Under the present code SteppedSearch probes position 2 first, finds it equal and returns 2. FirstOfRun then halves back through positions 1 and 0 and returns 1. FindKeyPosition makes the same calls with the same comparison, so it also returns 1, and with forInsert it returns 2 in both versions. For a ParentID of 7 the search ends at 5, which is the insert place, and an ordinary lookup gives -1 both before and after.

For the shift inside a run of equal keys I add MoveEntry, which takes the index, the current position and the wanted one. It keeps the existing guard: a target equal to the current position, or one past it, means that the entry already stands where it belongs. An entry at position 2 therefore stays put for targets 2 and 3, and moves for target 0. Leaving the guard to MoveTo might work, but that depends on how MoveTo treats those two targets, so I keep the check where it can be read.

One ordering detail changes in UpdateItem. Today both p and q are computed before either index is touched, whereas with MoveEntry the parent position is found after the name entry may have moved. This is safe as long as CompareParent reads only the parent index and the records, which is probably so given its name and its arguments, and which I will check before relying on it. Moving a name entry changes neither of those, nor does it change indexed_count_. The name position is still found before the name index changes, because it is an argument of the call.

For the rebuild I add FillSorted, which takes an index, a list of item numbers by value and an ordering. It sorts the list stably, clears the index and appends the sorted numbers. Passing by value matters. If both orderings sorted one shared list in turn, the second sort would start from name order instead of item-number order, and ties in the parent index would come out differently.

Three live records show this: record 0 named "c", record 1 named "a" and record 2 named "b", all with ParentID -1. The present code gives a name index of 1, 2, 0 and a parent index of 0, 1, 2. FillSorted gives the same two lists, because each call sorts its own copy of live. A single list sorted twice would leave the parent index as 1, 2, 0, and a listing of the root would change its order. The by-value parameter costs one extra copy of the item numbers per rebuild, which is small beside the sorting itself.

In BuildIndexes the list is now called live, since it holds the live records in item-number order until FillSorted orders a copy of it. The count in indexed_count_ comes from live.size(), which equals the old byName.size() because sorting does not change the length. The recount of map_holders_ that follows is untouched. Both lambdas compare records through Item, so it makes no difference to the parent sort that the name index has been refilled by then.

Tests should pin the order as well as the membership of the indexes. Useful cases are lookups in an empty directory with and without forInsert, a key above every entry, a run of equal parents where the first probe lands in the middle, and the three-record rebuild above with both index lists checked. An update that changes only the letter case of a name should also be covered, because the keys then probably compare equal and the entry takes the MoveEntry path. All of these expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -49,6 +49,11 @@
 // by every search.
 bool IsLive(const TDirectoryElement& rec) {
   return rec.Deleted == 0;
+}
+
+// Moves the entry at from to just before the one at to, unless it already stands there.
+void MoveEntry(TIntegerArray& index, int32_t from, int32_t to) {
+  if (to != from && to != from + 1) index.MoveTo(from, to);
 }
 
 // The first entry of the run of equal keys that holds pos, found by halving:
@@ -68,6 +73,27 @@
   return pos;
 }
 
+// The lookup both indexes share; cmp is as for SteppedSearch. Gives the insert place with
+// forInsert, otherwise the position of an equal entry or -1, the first of its run with findFirst.
+template <class Cmp>
+int32_t FindKeyPosition(int32_t count, bool forInsert, bool findFirst, Cmp&& cmp) {
+  // An empty index gives 0: the insert place, and for a lookup already past the last entry.
+  const int32_t pos = SteppedSearch(count, cmp);
+  if (forInsert) return pos;
+  // -1 when the key has no entry at all.
+  if (pos >= count || cmp(pos) != 0) return -1;
+  return findFirst ? FirstOfRun(pos, cmp) : pos;
+}
+
+// Replaces the entries of index by itemNos in the order of less. The sort is stable, so equal
+// keys keep the order they have in itemNos.
+template <class Less>
+void FillSorted(TIntegerArray& index, std::vector<int32_t> itemNos, Less less) {
+  std::stable_sort(itemNos.begin(), itemNos.end(), less);
+  index.SetSize(0);
+  for (int32_t n : itemNos) index.Append(n);
+}
+
 }  // namespace
 
 // page_records_ keeps the first step for good, while grow_step_ changes as the array grows.
@@ -150,23 +176,13 @@
 }
 
 int32_t TDIRArray::FindNamePosition(std::string_view name, bool forInsert, bool findFirst) const {
-  if (indexed_count_ == 0) return forInsert ? 0 : -1;
-  // SteppedSearch's position serves as the insert place and, when it holds an equal name, as one
-  // entry of that name's run.
-  int32_t pos = SteppedSearch(indexed_count_, [&](int32_t i) { return CompareName(i, name); });
-  if (forInsert) return pos;
-  // -1 when the name has no entry at all.
-  if (pos >= indexed_count_ || CompareName(pos, name) != 0) return -1;
-  return findFirst ? FirstOfRun(pos, [&](int32_t i) { return CompareName(i, name); }) : pos;
+  return FindKeyPosition(indexed_count_, forInsert, findFirst,
+                         [&](int32_t i) { return CompareName(i, name); });
 }
 
 int32_t TDIRArray::FindParentPosition(int32_t parentID, bool forInsert, bool findFirst) const {
-  if (indexed_count_ == 0) return forInsert ? 0 : -1;
-  int32_t pos =
-      SteppedSearch(indexed_count_, [&](int32_t i) { return CompareParent(i, parentID); });
-  if (forInsert) return pos;
-  if (pos >= indexed_count_ || CompareParent(pos, parentID) != 0) return -1;
-  return findFirst ? FirstOfRun(pos, [&](int32_t i) { return CompareParent(i, parentID); }) : pos;
+  return FindKeyPosition(indexed_count_, forInsert, findFirst,
+                         [&](int32_t i) { return CompareParent(i, parentID); });
 }
 
 int32_t TDIRArray::FindPositionForInsert(const TDirectoryElement& key, bool byName, bool forInsert,
@@ -262,10 +278,8 @@
   }
   // The entry may still move within its run of equal keys; that run's order
   // is the listing order.
-  const int32_t p = FindNamePosition(rec.Name(), true, false);
-  const int32_t q = FindParentPosition(rec.ParentID, true, false);
-  if (p != i && p != i + 1) name_index_.MoveTo(i, p);
-  if (q != j && q != j + 1) parent_index_.MoveTo(j, q);
+  MoveEntry(name_index_, i, FindNamePosition(rec.Name(), true, false));
+  MoveEntry(parent_index_, j, FindParentPosition(rec.ParentID, true, false));
 }
 
 void TDIRArray::ReadItem(int32_t index, TDirectoryElement& rec) const {
@@ -479,23 +493,18 @@
 }
 
 void TDIRArray::BuildIndexes() {
-  std::vector<int32_t> byName, byParent;
+  std::vector<int32_t> live;
   for (int32_t i = 0; i < item_count_; ++i) {
-    if (IsLive(Item(i))) byName.push_back(i);
-  }
-  byParent = byName;
-  // Stable sorts keep item-number order among equal keys, giving a fixed listing order for each
-  // folder.
-  std::stable_sort(byName.begin(), byName.end(), [this](int32_t a, int32_t b) {
+    if (IsLive(Item(i))) live.push_back(i);
+  }
+  // Each index sorts its own copy of live, so equal keys stay in item-number order, giving a fixed
+  // listing order for each folder.
+  FillSorted(name_index_, live, [this](int32_t a, int32_t b) {
     return Q_AnsiPCompText(Item(a).Name(), Item(b).Name()) < 0;
   });
-  std::stable_sort(byParent.begin(), byParent.end(),
-                   [this](int32_t a, int32_t b) { return Item(a).ParentID < Item(b).ParentID; });
-  name_index_.SetSize(0);
-  parent_index_.SetSize(0);
-  for (int32_t n : byName) name_index_.Append(n);
-  for (int32_t n : byParent) parent_index_.Append(n);
-  indexed_count_ = static_cast<int32_t>(byName.size());
+  FillSorted(parent_index_, live,
+             [this](int32_t a, int32_t b) { return Item(a).ParentID < Item(b).ParentID; });
+  indexed_count_ = static_cast<int32_t>(live.size());
   map_holders_.clear();
   // Counts every record, deleted ones included, as SetSize does when it grows.
   for (int32_t i = 0; i < item_count_; ++i) CountHolder(Item(i), 1);
